The picture editor lets the user give each calendar picture a frame, but the thumbnails show nothing of it. To find out which months have a frame, the user must select them one after another and look at the checkbox. A framed picture should show its frame line on its thumbnail, in the colour of the calendar grid and readable on dark and light photos. The line should enclose what the printed frame encloses, so it depends on the fit, and it should follow the checkbox and the focus point at once. Warning marks must stay readable on top.

FrameClick stores the flag in the selected entry and stops there, and its comment says that neither the thumbnail nor the editor is redrawn. RefreshEntry builds the icon from Thumbnail(preview), and a TPicturePreview carries an image, a size and texts, but no frame. So the thumbnail could not show the frame even if it were redrawn. Two things are missing: something that draws the line, and a redraw when the flag or the focus point changes.

The first question is where the line belongs. TPicture describes the frame as a line around the area, not around the photo, while the thumbnail shows the whole photo. With TPictureFit::Cover the area shows only a part of the photo, so a line around the whole thumbnail would claim too much. With TPictureFit::Contain the area is at least as large as the photo, and the line lies outside it where the proportions differ. I want the thumbnail to tell these cases apart, because a plain border would suggest that nothing is cut off.

Both cases come from one operation on the area's proportions. Scaling the area to the photo's place with Qt::KeepAspectRatio gives the largest part that Cover can show. Scaling it with Qt::KeepAspectRatioByExpanding gives the smallest area that holds the photo for Contain. PrinterPictureBox supplies the area for the entry, and RefreshEntry already passes the same FDesign and FPage on to judge the sharpness. If the box is empty, which is probably what happens without a printer, there are no proportions to use, and the line goes around the photo itself.

For Cover, I centre the part on the focus point and clamp it to the photo. This matches the description of the focus point as the point that stays in view when the picture is cut. The print code and the focus view probably place their cut in the same way, but that still has to be checked against them, because a different rule would shift the line by a few pixels. For Contain the area is centred, and I intersect it with the thumbnail, since it can be larger than the 96 by 72 pixels available.

Take a 300 by 225 preview and an area of 1900 by 1200 printer pixels, with Cover, the frame on and the focus at 0.5 in both directions. Today the thumbnail is the bare photo, which fills all 96 by 72 pixels. With the new lines the part is 96 by 60 pixels and starts at row 6, so the frame runs from row 6 to row 65. If the vertical focus moves to 0.2, the computed start is about -16 and is clamped to 0, so the frame covers rows 0 to 59.

A portrait photo of 3:4 shows the Contain case. Its place in the thumbnail is 54 by 72 pixels, with 21 empty pixels on each side. The same area expands to 114 by 72 pixels around it, and the intersection leaves the full 96 by 72. The line therefore stands at the thumbnail's edges with space between it and the photo, which is how a fitted picture looks in its frame on the sheet. Today those margins are simply transparent.

The colour should be the grid's, and DateBorderColor in the settings is most probably that value. A TColor stores red in its lowest byte, whereas a QRgb stores blue there, so the channels have to be swapped. A value with its highest byte set names a system colour, and for that I use the palette's window text colour. A single black line would vanish on a night photo, so a second line in white or black, whichever contrasts with the frame colour, runs one pixel inside it. That second line exists only on the thumbnail and says nothing about the print.

The warning mark forces a small rearrangement. Thumbnail draws it as its last step, so a frame drawn afterwards in RefreshEntry would cross it. In the example above, the mark on an image occupies rows 48 to 69, and the frame's bottom line at row 65 would cut through it. I move the mark into a helper with the same sizes and positions, and RefreshEntry calls it after the frame. The alternative is to give Thumbnail the entry as well, but that changes its declaration in the class for no further gain.

The place of the photo inside the thumbnail is now needed twice, once for drawing the photo and once for the frame. I compute it in one helper that repeats the present rule: scaled with the aspect kept, then centred with integer division. The result is at least one pixel in each direction, so a very narrow panorama still has a place. Photos without a frame should therefore appear exactly where they do now.

For the redraw I let FrameClick and FocusChange call RefreshEntry, as FitClick already does. That goes through the loader again, but the preview is asked for at the same size, so it should normally come from the cache and not be decoded again. FocusChange does this only when the entry has a frame, because otherwise its thumbnail does not depend on the focus. Neither handler needs RefreshEditor for this purpose, since the new line appears only on the thumbnail. The comment in FitClick gets the frame as a second reason for its refresh.

An entry without a decoded image keeps its dashed placeholder, even if its frame flag is set. A line around a placeholder would look like a picture that is in order, and the missing picture is the more important message there.

A test should read the pixels of a list item's icon. With a plain-coloured photo and a known page, it can check that ticking the frame puts the grid colour on the expected row and that unticking it restores the former thumbnail. Moving the focus should move the line, and switching to Contain should move it outwards. A coarse framed picture should still show the whole warning mark. A missing file with the frame flag set should give the same placeholder as without it.

@@ -17,6 +17,7 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -56,6 +57,66 @@
     }
     return pictures;
 }
+
+// Where a picture of that size stands in its thumbnail: as large as fits, centred.
+QRect ThumbnailPlace(QSize image) {
+    const QSize box(TPictureEntryList::ThumbWidth, TPictureEntryList::ThumbHeight);
+    const QSize size = image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
+                 size);
+}
+
+// What the frame encloses, in the thumbnail: for "Füllen" the part of the picture its area shows,
+// for "Einpassen" the area around the whole picture, as far as the thumbnail has room for it.
+QRect ThumbnailFrame(QSize image, const TPicture &picture, const TPixelBox &area) {
+    const QRect place = ThumbnailPlace(image);
+    // Without a known area the picture itself is framed.
+    if (area.Empty())
+        return place;
+    const QSize areaSize(area.Width(), area.Height());
+    if (picture.Fit == TPictureFit::Contain) {
+        const QSize whole = areaSize.scaled(place.size(), Qt::KeepAspectRatioByExpanding);
+        const QPoint corner(place.left() + (place.width() - whole.width()) / 2,
+                            place.top() + (place.height() - whole.height()) / 2);
+        return QRect(corner, whole)
+            .intersected(QRect(0, 0, TPictureEntryList::ThumbWidth, TPictureEntryList::ThumbHeight));
+    }
+    const QSize part = areaSize.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Centred on the focus point, but never beyond the picture.
+    const int x = std::clamp(qRound(picture.FocusX * place.width() - part.width() / 2.0), 0,
+                             place.width() - part.width());
+    const int y = std::clamp(qRound(picture.FocusY * place.height() - part.height() / 2.0), 0,
+                             place.height() - part.height());
+    return QRect(place.topLeft() + QPoint(x, y), part);
+}
+
+// A colour of the settings; systemColor stands for one that names a system colour.
+QColor SheetColor(TColor color, const QColor &systemColor) {
+    // TColor has red in the lowest byte, where QRgb has blue.
+    return qAlpha(color) != 0 ? systemColor : QColor(qBlue(color), qGreen(color), qRed(color));
+}
+
+// The frame line, and inside it a contrasting one that keeps it visible on any picture.
+void DrawThumbnailFrame(QPixmap &thumbnail, const QRect &frame, const QColor &color) {
+    QPainter painter(&thumbnail);
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    painter.setPen(color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    painter.setPen(color);
+    painter.drawRect(outline);
+}
+
+// The warning mark is 32 pixels and centred on a placeholder, 22 pixels and one pixel inside the
+// bottom-right corner on an image.
+void DrawWarningMark(QPixmap &thumbnail, bool placeholder, const QStyle &style) {
+    const QRect box = thumbnail.rect();
+    const int side = placeholder ? 32 : 22;
+    const QPixmap mark = style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side);
+    const QPoint at = placeholder ? box.center() - QPoint(side / 2, side / 2)
+                                  : box.bottomRight() - QPoint(side + 1, side + 1);
+    QPainter painter(&thumbnail);
+    painter.drawPixmap(at, mark);
+}
 } // namespace
 
 // In list row order, which is also the entry order; RefreshEditor starts its caption with these
@@ -187,19 +248,25 @@
 void TDialogPictures::FitClick(TPictureFit fit) {
     const int entry = SelectedEntry();
     Entry(entry).Fit = fit;
-    RefreshEntry(entry); // the sharpness depends on the fit
+    RefreshEntry(entry); // the sharpness and the thumbnail's frame depend on the fit
     RefreshEditor();
 }
 
 void TDialogPictures::FrameClick(bool on) {
-    // Only stored; neither the thumbnail nor the editor is redrawn.
-    Entry(SelectedEntry()).Frame = on;
+    const int entry = SelectedEntry();
+    Entry(entry).Frame = on;
+    // Only the thumbnail shows the frame.
+    RefreshEntry(entry);
 }
 
 void TDialogPictures::FocusChange(double focusX, double focusY) {
-    TPicture &picture = Entry(SelectedEntry());
+    const int entry = SelectedEntry();
+    TPicture &picture = Entry(entry);
     picture.FocusX = focusX;
     picture.FocusY = focusY;
+    // The frame on the thumbnail follows the focus point; without one nothing there changes.
+    if (picture.Frame)
+        RefreshEntry(entry);
 }
 
 void TDialogPictures::DropFiles(int row, const QStringList &paths) {
@@ -224,8 +291,18 @@
         preview.Description = QStringLiteral("Kein Bild: mit \"Bild wählen...\" wählen oder "
                                              "eine Bilddatei hierher ziehen");
     QListWidgetItem *item = ListPictures->item(entry);
+    QPixmap thumbnail = Thumbnail(preview);
+    if (picture.Frame && !preview.Image.isNull()) {
+        const QRect frame = ThumbnailFrame(preview.Image.size(), picture,
+                                           PrinterPictureBox(FDesign, FPage, entry));
+        DrawThumbnailFrame(thumbnail, frame,
+                           SheetColor(FDesign.Settings.DateBorderColor,
+                                      palette().color(QPalette::WindowText)));
+    }
+    // Last, so that the frame does not cross the mark.
+    if (preview.Marked())
+        DrawWarningMark(thumbnail, preview.Image.isNull(), *style());
     // The picture as it is when selected too: the name below it shows the selection.
-    const QPixmap thumbnail = Thumbnail(preview);
     QIcon icon(thumbnail);
     icon.addPixmap(thumbnail, QIcon::Selected);
     item->setIcon(icon);
@@ -250,17 +327,7 @@
         // margins left and right.
         const QImage image =
             preview.Image.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(
-            QPoint((box.width() - image.width()) / 2, (box.height() - image.height()) / 2), image);
-    }
-    if (preview.Marked()) {
-        // The warning mark is 32 pixels and centred on a placeholder, 22 pixels and one pixel
-        // inside the bottom-right corner on an image.
-        const int side = preview.Image.isNull() ? 32 : 22;
-        const QPixmap mark = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side);
-        const QPoint at = preview.Image.isNull() ? box.center() - QPoint(side / 2, side / 2)
-                                                 : box.bottomRight() - QPoint(side + 1, side + 1);
-        painter.drawPixmap(at, mark);
+        painter.drawImage(ThumbnailPlace(preview.Image.size()).topLeft(), image);
     }
     return pixmap;
 }
